When a row of textures, texture maps, trend groups, trend entries or a chip's products and product groups cannot be fetched halfway through a read, the read counts as finished. The caller gets the success code and a shortened list that looks complete. These reads should recognise the interruption. The textures, texture maps, trend groups, product and product group calls should then return the failed-statement code and leave their output empty. A trend group whose entries are interrupted should be kept with no entries, as when its entry statement fails outright. Reads that complete must give the same results as today.

Every read here has the same shape: a statement runs, a `while` loop calls `next()` until it answers false, and the function returns `Success`. The start of the read is guarded, because a statement that does not run gives `Failure`. The end is not guarded, because nothing looks at why the loop stopped.

That matters because `QSqlQuery::next()` has only one way to say no. It returns false after the last row, and it also returns false when the driver fails to fetch the next one. SQLite produces rows step by step, so a damaged page, an I/O error or a lock can surface after `exec()` has already succeeded. What separates the two cases is `lastError()`: it is valid after a failed fetch and stays invalid after an ordinary end.

Take a chip mapped to three products, where the third row cannot be fetched. In `namesForRow` today the loop appends two names, `next()` returns false, and the caller receives 0 together with two names. Nothing tells this apart from a chip that really has two products. With the error checked, the same read gives -1 and an empty `names`. If all three rows arrive, the result is 0 and three names, both before and after.

The documented contract already covers this: -1 stands for a failed statement, and 0 also covers the case where nothing is found. A fetch that breaks off is a failed statement, so I need no new code for it. I only have to stop reporting it as success.

I also have to decide what happens to the rows read before the failure. `ProductsWidget.cpp` and `TexturesViewport.cpp` call these functions as plain statements and drop the result code, and `ColorTrendoraViewport.cpp` does the same for the trend groups. Returning -1 while leaving two of three names in place would therefore change nothing for them. Emptying the output fits how the reads already treat an ignored code, since they clear before anything can fail. The visible consequence is that such a page shows nothing where it used to show part of the answer, and I prefer that to an incomplete list that passes for a complete one.

The smallest fix would be a `lastError()` test after each loop, but that repeats the same test and the same `clear()` in five places, and the next loop someone writes could omit them again. I prefer one helper, `readRows`, which owns the loop, the check and the emptying. Each read passes its container and a small lambda that adds the current row. The helper returns the code directly, so the loop and its check cannot drift apart.

Reading into a local container and assigning it at the end would also work. It gives the same outcome as clearing on failure, but every function would need a second container. The outputs are already empty when reading starts, so clearing them again is enough.

The trend entries need separate thought. Today, an entry query that fails to run does not end the call; the group stays with an empty entry list, and the interface promises that a group whose entries cannot be read has none. An entry read that stops halfway breaks that promise, because the group keeps the entries that came before the failure. Suppose a group has five entries and the fetch of the third fails: the present loop sorts and keeps two, while the new read leaves none. The group itself is still inserted, and the call still returns 0 if the group rows are read to the end.

Failing the whole call over one group's entries would contradict that existing rule, so I ignore the code of `readRows` at this point on purpose and say so in a comment. Nesting one reading lambda inside another would be hard to follow, so the entry read moves into `entriesForGroup`. It keeps its own query object on the same connection, its forward-only setting and the sort with `ColorTrendoraEntryLess`. Sorting an empty list is harmless, so the failure path needs no extra branch there.

The group rows are a different matter. If fetching them breaks off, `groups` is emptied and the result is -1, even though the groups already read may have complete entries. The two queries do not disturb each other's error state, because `lastError()` belongs to the query object, and `readRows` examines only the query it was given.

Reads that complete must stay as they are. An empty result still gives 0, since `next()` then returns false without setting an error. The rows are added in the order they arrive, the hashes use the same keys, and the checks before reading still return the same codes. The existing comparisons with 0 should therefore hold. The only new dependency is the `QSqlError` header, which `isValid()` requires and which comes from the Qt SQL module already in use.

A test should make a later row fail while the first one succeeds, because the SQLite driver probably fetches the first row inside `exec()`, and that failure is already caught. One way is a test database in which a view replaces `PRODUCT` and computes a column with `abs(-9223372036854775808)` for one later row, which SQLite rejects as an integer overflow. The test should expect -1 and an empty list, and an intact chip in the same database should still give 0 and all its names. The entry case is harder to provoke: if SQLite has to sort the entries itself, the failure probably surfaces in `exec()` already, so that test probably needs an index that supplies the order. It should then check that the group is present, has no entries, and comes with 0.

@@ -5,6 +5,7 @@
 
 #include "database/DBStructure.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,6 +49,39 @@
     return query.exec();
 }
 
+// Calls `addRow` for every row of a query that has been executed; `addRow` puts the current row
+// into `rows`. QSqlQuery::next answers false after the last row and also when a row cannot be
+// fetched, and only the query's error tells the two apart.
+template <typename Rows, typename AddRow> int readRows(QSqlQuery& query, Rows& rows, AddRow addRow)
+{
+    while (query.next())
+        addRow();
+    if (!query.lastError().isValid())
+        return DBManager::Success;
+    // The rows read before the failure would pass for the whole answer with a caller who ignores
+    // the result code.
+    rows.clear();
+    return DBManager::Failure;
+}
+
+// The entries of one trend group in ascending order; none when they cannot all be read.
+QList<DB::ColorTrendoraEntry> entriesForGroup(const QSqlDatabase& database, qint64 groupId)
+{
+    QList<DB::ColorTrendoraEntry> entries;
+    // The entries need a query object of their own: running them on the group query would discard
+    // the group rows still to be read.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(TrendEntriesStatement.arg(groupId)))
+        return entries;
+    // The result code is not needed: a read that breaks off leaves the list empty.
+    readRows(query, entries, [&] { entries.append(DB::ColorTrendoraEntry(query.record())); });
+    // The comparator has the last word on the order, whatever order the rows came in.
+    // std::sort is not stable, so entries that compare equal may change places.
+    std::sort(entries.begin(), entries.end(), DB::ColorTrendoraEntryLess());
+    return entries;
+}
+
 // The names a chip is mapped to through `statement`, in the order the database yields.
 int namesForRow(const QUuid& collection, qint64 rowId, const QString& statement, QVector<QString>& names)
 {
@@ -60,9 +94,7 @@
         return result;
     if (!runWithId(query, statement, RowIdPlaceholder, rowId))
         return DBManager::Failure;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return DBManager::Success;
+    return readRows(query, names, [&] { names.append(query.value(0).toString()); });
 }
 
 } // namespace
@@ -82,9 +114,7 @@
         return result;
     if (!runWithId(query, TextureMapsStatement, PageIdPlaceholder, pageId))
         return Failure;
-    while (query.next())
-        textureMaps.append(DB::TextureMap(query.record()));
-    return Success;
+    return readRows(query, textureMaps, [&] { textureMaps.append(DB::TextureMap(query.record())); });
 }
 
 int DBManager::GetTexturesForCollection(const QUuid& collection, QHash<qint64, DB::Texture>& textures)
@@ -100,12 +130,11 @@
     if (!query.exec(TexturesStatement.arg(DBStructure::SystemWideCollectionId)
                         .arg(GetCollectionIdByUuid(collection))))
         return Failure;
-    while (query.next()) {
+    return readRows(query, textures, [&] {
         const DB::Texture texture(query.record());
         // ID is the table's primary key, so no texture replaces another in the hash.
         textures.insert(texture.id, texture);
-    }
-    return Success;
+    });
 }
 
 // Runs one query for the groups and one more for each group's entries, so three groups take four
@@ -122,25 +151,14 @@
     if (!groupQuery.exec(TrendGroupsStatement.arg(DBStructure::SystemWideCollectionId)
                              .arg(GetCollectionIdByUuid(collection))))
         return Failure;
-    while (groupQuery.next()) {
+    return readRows(groupQuery, groups, [&] {
         DB::ColorTrendoraGroup group(groupQuery.record());
-        // The entries need a query object of their own: running them on groupQuery would discard
-        // the group rows still to be read.
-        QSqlQuery entryQuery(database);
-        entryQuery.setForwardOnly(true);
-        // An entry query that fails does not end the call; the group is then kept with an empty
-        // entry list.
-        if (entryQuery.exec(TrendEntriesStatement.arg(group.id))) {
-            while (entryQuery.next())
-                group.entries.append(DB::ColorTrendoraEntry(entryQuery.record()));
-        }
-        // The comparator has the last word on the order, whatever order the rows came in.
-        // std::sort is not stable, so entries that compare equal may change places.
-        std::sort(group.entries.begin(), group.entries.end(), DB::ColorTrendoraEntryLess());
+        // An entry query that fails, at its start or between two rows, does not end the call; the
+        // group is then kept with an empty entry list.
+        group.entries = entriesForGroup(database, group.id);
         // A hash keeps no order, so a caller who needs the groups in sequence has to sort them.
         groups.insert(group.id, group);
-    }
-    return Success;
+    });
 }
 
 int DBManager::GetProductGroupsFor(const QUuid& collection, qint64 rowId, QVector<QString>& names)
